Mistakes in Config/ads go unnoticed. A setting with the wrong type or a negative delay silently keeps its default, and so does one under a misspelt key. `"_testMode": "false"` therefore leaves test mode on without a word. A delay too large for a float is even accepted and becomes infinite.

When a readable file contains entries that are not used, write one log line that names each of them with the reason. If a key differs from a real one only in capitals or underscores, name the real one. Too-large delays should keep their default. Files without such mistakes must load as before and log nothing extra.

`AdConfig::Load` is tolerant by design: it starts from a default `AdConfig` and overwrites a member only when the matching key holds something usable. That is right for a game, which should start whatever the file says. The trouble is that the tolerance is silent. Each check joins "the key exists" and "the value is usable" with `&&`, so a key that is absent and a key that is present but wrong take the same path. The only complaint in this stretch of the function concerns text that is not a JSON object at all.

The worst case is `_testMode`. Its default is true, so somebody who writes `"_testMode": "false"` with quotes still gets test mode, and nothing says so. A game id written as a bare number is similar: `is_string()` fails, the id stays empty, and the cause has to be found by reading this function.

The key names invite a second kind of mistake. The two ids and `_testMode` start with an underscore, `initDelay`, `loadDelay` and `adLength` do not, and `_iOsGameId` has unusual capitals. `_iOSGameId` or `testMode` looks correct to most readers and is simply never looked up. Checking only the known keys would miss this, so the function also has to go through the keys that the file really contains.

There is one wrong value that gets through today. `num` converts to `float` before it compares with 0. For `"adLength": 1e300`, the JSON value is a valid double, the conversion to `float` gives infinity on the usual platforms, and infinity passes `>= 0`. The stand-in advertisement would then probably never end. I read the value as a `double` and compare it with the largest `float` before converting, so this entry now counts as ignored and `adLength` stays at 5.

I keep the structure of small lambdas and let them share one string, `ignored`. `ignore` appends a key and a reason to it, and `wrongType` builds the reason from the library's own `type_name()`, so I need no type table of my own. `str` and `num` first return if the key is absent, because leaving a setting out is legitimate and must not be reported. `_testMode` gets a matching `flag` lambda instead of its own inline condition, so all three kinds of setting follow the same pattern.

The result is a single `Log::Write` at the end rather than one call per problem. The header promises defaults and one log line when the file is missing or bad, and one summary keeps to that. It also keeps the whole diagnosis together in a log that other parts of the game write to as well. If `ignored` is empty, nothing is written.

For unknown keys I compare against a short list, `kAdKeys`, placed just above the function. `PlainKey` drops underscores and lowers the case, and two keys with the same plain form are treated as spellings of the same setting. I considered an edit distance, which would also catch `adLenght`, but it needs a threshold and can suggest something silly. The mistakes that these particular names provoke are underscores and capitals, and the plain form covers exactly those. `adLenght` is still reported, just without a suggestion.

I do not want a near miss to be accepted as if it were the real key. That would make two spellings valid and raise the question of which one wins when both are present. Likewise, I do not convert the string `"false"` to a boolean or a numeric id to text. The file keeps its present format, and the log tells the author what to correct.

Take a file with `"loadDelay": "2"`, `"initDelay": -1` and `"_iOSGameId": "abc"`. At present `loadDelay` stays 1, `initDelay` stays 0.5, `_iOsGameId` stays empty, and this part of the function logs nothing. With the new code the three members have the same values, and the log gets `ads: Config/ads, ignored: initDelay (negative), loadDelay (string instead of number), _iOSGameId (unknown key, did you mean _iOsGameId?)`. The known settings come first, in the order in which they are read, and the unknown keys follow.

For a correct file such as `{"_testMode": false, "loadDelay": 0}` both versions give test mode off and a delay of 0, since 0 is neither negative nor too large, and no line is written. A `null` value is reported as `null instead of string`, `boolean` or `number`, depending on the setting. One very small difference remains: a negative number so close to zero that it becomes `-0` as a `float` passes the present check, whereas it now counts as negative. That matches the rule stated in the comment, so I accept it.

The rewarded offers reach the service through `AdService::Get().Load`, and they need no change, because the interface and the fields of `AdConfig` stay as they are. What has to be checked is the shipped Config/ads: if it carries an extra key, perhaps as a remark, the game will now log that key. The comment at the top of the file also needs a sentence about the log line, as it describes what `Load` does with unusable values.

Tests should pin both the values and the log, using `Log::Take()`. I would cover a wrong type for each of the three kinds of setting, a negative delay, `1e300`, a misspelt key with a suggestion and one without. An empty object and a fully correct file should produce no line, and a file with several mistakes should produce exactly one.

@@ -2,12 +2,15 @@
  * Names the service's codes for text output, reads the settings from a JSON resource and hands out
  * the service in use. AdConfig::Load starts from the default settings and overwrites only those
  * whose key holds a usable value, so a missing or damaged file still gives a complete
- * configuration. AdService::Get prefers the service passed to Use and otherwise builds the test
- * one.
+ * configuration. What the file holds but Load does not use is named in one log line.
+ * AdService::Get prefers the service passed to Use and otherwise builds the test one.
  */
 #include "Script/ADS/AdService.h"
 
+#include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Res/Resources.h"
@@ -60,6 +63,33 @@
 
 }  // namespace Advertisements
 
+namespace {
+
+// The keys AdConfig::Load reads; a setting added there belongs here too.
+constexpr const char* kAdKeys[] = {"_androidGameId", "_iOsGameId", "_testMode",
+                                   "initDelay", "loadDelay", "adLength"};
+
+// The key in lower case and without underscores, the two things easily got wrong in these names.
+std::string PlainKey(const std::string& key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Why a key of the file is ignored, with the key probably meant; "" for a key that Load reads.
+std::string UnknownKey(const std::string& key) {
+  std::string why = "unknown key";
+  for (const char* known : kAdKeys) {
+    if (key == known) return "";
+    if (PlainKey(key) == PlainKey(known)) why += std::string(", did you mean ") + known + "?";
+  }
+  return why;
+}
+
+}  // namespace
+
 AdConfig AdConfig::Load() {
   AdConfig c;
   auto text = Resources::Text("Config/ads");
@@ -74,20 +104,45 @@
     Log::Write("ads: Config/ads is not a JSON object, test mode");
     return c;
   }
+  // Collects what the file holds but is not used, for the one log line at the end.
+  std::string ignored;
+  auto ignore = [&](const std::string& k, const std::string& why) {
+    ignored += (ignored.empty() ? "" : ", ") + k + " (" + why + ")";
+  };
+  auto wrongType = [&](const char* k, const char* wanted) {
+    ignore(k, std::string(j[k].type_name()) + " instead of " + wanted);
+  };
   auto str = [&](const char* k, std::string& out) {
-    if (j.contains(k) && j[k].is_string()) out = j[k].get<std::string>();
+    if (!j.contains(k)) return;
+    if (!j[k].is_string()) return wrongType(k, "string");
+    out = j[k].get<std::string>();
   };
-  // A negative number or a wrong type leaves the default in place, while 0 is accepted: -1 for
-  // loadDelay changes nothing, 0 removes the delay.
+  auto flag = [&](const char* k, bool& out) {
+    if (!j.contains(k)) return;
+    if (!j[k].is_boolean()) return wrongType(k, "boolean");
+    out = j[k].get<bool>();
+  };
+  // A negative number, one too large for a float or a wrong type leaves the default in place,
+  // while 0 is accepted: -1 for loadDelay changes nothing, 0 removes the delay.
   auto num = [&](const char* k, float& out) {
-    if (j.contains(k) && j[k].is_number() && j[k].get<float>() >= 0) out = j[k].get<float>();
+    if (!j.contains(k)) return;
+    if (!j[k].is_number()) return wrongType(k, "number");
+    const double v = j[k].get<double>();
+    if (v < 0) return ignore(k, "negative");
+    if (v > std::numeric_limits<float>::max()) return ignore(k, "too large");
+    out = static_cast<float>(v);
   };
   str("_androidGameId", c._androidGameId);
   str("_iOsGameId", c._iOsGameId);
-  if (j.contains("_testMode") && j["_testMode"].is_boolean()) c._testMode = j["_testMode"].get<bool>();
+  flag("_testMode", c._testMode);
   num("initDelay", c.initDelay);
   num("loadDelay", c.loadDelay);
   num("adLength", c.adLength);
+  for (const auto& entry : j.items()) {
+    const std::string why = UnknownKey(entry.key());
+    if (!why.empty()) ignore(entry.key(), why);
+  }
+  if (!ignored.empty()) Log::Write("ads: Config/ads, ignored: " + ignored);
   return c;
 }
 
